Let the usage gauge shape of the partition pages be chosen without rebuilding. The shell's page factory always asks for the round gauge, although the page's constructor takes the shape as an argument, so anyone who prefers the other gauge cannot get it. Please add a wxWidgets system option, `shell.round_gauge`, that turns the round gauge off when it is set to `0`, `no`, `off` or `false`, in any letter case. With the option unset or holding any other value, pages must stay round as today. A changed option should apply to pages created afterwards.

`CreatePartitionPage` is where the shell builds the page of a partition, and its first constructor argument to `CPartitionCtrl` is the literal `true`. That argument is `roundGauge`, so the page class already distinguishes two gauges, but this factory always picks the same one. The interface method takes only a parent and a bank list, so a caller has no way to express a preference. The need is therefore not a new gauge. It is a way for a choice to reach an argument that already exists.

The direct solution would be another parameter on `CreatePartitionPage`, but that method belongs to `IShellViews`, which is declared in a header and called by the main window's tab code as `CreatePartitionPage(m_notebook, m_bankList)`. Changing it would touch the interface and its caller for what is a matter of taste. `wxSystemOptions` fits better. It is part of the library the program already uses, the program can set an option from code, and an option that is not set there is looked up in the environment. For `shell.round_gauge` the environment variable is `wx_shell_round_gauge`, because the library puts `wx_` in front and replaces the dot with an underscore.

`wxSystemOptions::IsFalse` looks like the obvious test, and I decide against it. It converts the value to an integer and reports false for zero, and a word such as `yes` also converts to zero. Someone who writes `yes` for the round gauge would then get the other one. I read the text with `GetOption` instead and compare it with a short list of words that mean off: `0`, `no`, `off` and `false`. Anything else keeps the round gauge, so a typing mistake leaves the page as it looks today.

The comparison uses `CmpNoCase`, and the value is trimmed at both ends first, since a value that comes from a shell script can easily carry a stray blank. An unset option comes back as an empty string. An empty string matches none of the four words, so `UseRoundGauge` returns true and the constructor receives the same value as now. The default needs no separate `HasOption` check.

Two inputs show the difference. With `shell.round_gauge` set to ` No `, the present code ignores the option and passes `true`. The new code trims the value to `No`, matches it with `no` and passes `false`. With the option set to `yes`, the present code passes `true`, and the new code also passes `true`, because `yes` is not in the list. With `IsFalse` that second input would have produced `false`, which is the opposite of what its author meant.

The next question is when to read the option. The factory already looks up the sound library for each page, and its comment gives the reason: a library registered or cleared later is respected. I treat the option in the same way and call `UseRoundGauge` in the constructor call. The views object is a function-local static built by the first `S_Get`, so a value stored in it at construction would depend on how early that first call happens. Reading per page avoids that dependency. The cost is one string look-up for each page, which does not matter next to building a window.

The consequence is that a page that already exists keeps the gauge it was built with. If the option changes while pages are open, old and new pages can differ until the old ones are rebuilt. I accept this, because the shape is a constructor argument and I do not want to add a way to change it on a live page. The comments at the call and at the static object say which pages the option affects, so nobody expects a live switch.

One thing still has to be checked outside this factory: that a page built with `roundGauge` set to false lays out and paints its gauge correctly. The page declares a member for the flag, so the other shape is probably supported throughout, but this factory has never asked for it. The parent, the sound library panel and the cast of the bank list are passed exactly as before, so the rest of the page's wiring does not depend on the option.

A test should set the option through `wxSystemOptions::SetOption`, create a page through the views and look at the kind of gauge that `GetGauge` returns. The cases worth pinning down are the unset option, each of the four off words, one of them in mixed case with blanks around it, and `yes` as a value that must stay round. A last case should change the option between two pages and expect the second page to follow it. The test should reset the option afterwards, because system options apply to the whole process.

@@ -3,6 +3,9 @@
  * and the program converter. The first call of SShellSeams::S_Get builds them as function-local
  * statics and fills the table with their addresses. The converter adapter is not in that table: it
  * registers itself with the views, which then call it through their own interface.
+ *
+ * The system option "shell.round_gauge" chooses the usage gauge of the partition pages made here:
+ * 0, no, off or false turns the round gauge off, and any other value, or none, keeps it.
  */
 #include "Src/Seams.h"
 
@@ -11,10 +14,35 @@
 #include "External/Brusk/FileManager/View/PartitionCtrl.h"
 #include "program-converter/frontend/ProgramConverter.h"
 
+#include <wx/string.h>
+#include <wx/sysopt.h>
+
 
 namespace
 {
 namespace View = Brusk::FileManager::View;
+
+// wxSystemOptions looks in the environment for an option the program has not set; this one is
+// wx_shell_round_gauge there.
+constexpr const wxStringCharType* kRoundGaugeOption = wxS("shell.round_gauge");
+
+// The values that turn the round gauge off, in any letter case.
+constexpr const wxStringCharType* kOffWords[] = {wxS("0"), wxS("no"), wxS("off"), wxS("false")};
+
+// Whether a page made now gets the round gauge. wxSystemOptions::IsFalse would not do: it reads
+// the value as a number, so that "yes" counts as 0 and would turn the gauge off.
+bool UseRoundGauge()
+{
+    wxString value = wxSystemOptions::GetOption(kRoundGaugeOption);
+    value.Trim(true).Trim(false);
+    for (const wxStringCharType* word : kOffWords)
+    {
+        if (value.CmpNoCase(word) == 0)
+            return false;
+    }
+    // Unset, or a value that is not known: the default.
+    return true;
+}
 
 // The file-manager views, which are part of the program.
 class CShellViews final : public IShellViews
@@ -26,7 +54,8 @@
         // Looked up for each page, so a library registered or cleared later is respected; without
         // one the page gets a null panel.
         IShellSoundLibrary* library = SShellSeams::S_Get().soundLibrary;
-        return new View::CPartitionCtrl(true, parent, library ? library->GetViewPanel() : nullptr,
+        // The gauge option is read for each page as well; a page that exists keeps its gauge.
+        return new View::CPartitionCtrl(UseRoundGauge(), parent, library ? library->GetViewPanel() : nullptr,
                                         dynamic_cast<View::CBankListCtrl*>(bankList));
     }
 };
@@ -70,6 +99,8 @@
 
 SShellSeams& SShellSeams::S_Get()
 {
+    // The views keep no options of their own, so "shell.round_gauge" may also be set after this
+    // first call and then holds for the pages made from there on.
     static CShellViews s_views;
     static CShellProgramConverter s_converter;
     // ShellSoundLibrary() runs while this static is being initialised, so it must not call S_Get
